Logs only ever grow. Every entry goes on the end of the same file, so a log opened for appending gets larger from one session to the next, until it is awkward to open and takes up disk space for nothing. A log that would pass 8 MiB should start a fresh file, with a first line saying where the earlier text went, and the three most recent earlier parts should stay beside it. Log numbers and paths must keep working for callers. If the full file cannot be moved, entries should still go to it.

AppendLines does all the file work for the logs. It opens the path with "wb" or "ab", writes each line followed by "\r\n", closes the file, and raises ErrPathAccess if any of that fails. It never looks at how large the file already is. OpenLog passes !Append as the truncate argument, while WriteLog and CloseLog pass false, so after the opening banner a log can only get longer.

This matters most for logs opened with Append true. The computer player opens "ai.log" that way when the log level is above 2, so each session adds to the text of all sessions before it. A log that starts anew is better off, but it too can grow without limit during one long session. The limit therefore has to apply to every append and not only to the moment of opening.

The present design makes this easy to do. Each write is its own open, append and close, and the table holds only a path for each number. No handle in this code stays open on the file between two calls, so the file can be renamed just before the next open. The path in LogFiles remains correct afterwards, because the next "ab" open simply creates a new file there. No number changes, and two numbers that share one path both continue in the new file.

I considered trimming the file in place, keeping only its newest text. That means reading megabytes back and rewriting them, and a failure halfway through could lose both the old and the new text. A rename leaves the old bytes untouched and costs little. I also considered checking the size only in OpenLog, but then one long session could still go far past the limit.

The check needs the number of bytes about to be written. I therefore join the lines into one block first and write that block with a single fwrite. The bytes are the same as today, since each line is still followed by "\r\n". The error handling also keeps its shape: a short write is noted, the file is still closed, a failing fclose counts as a failed write, and the error number and text are unchanged.

The rule is that a log is set aside when its present size plus the block exceeds 8 * 1024 * 1024 bytes, which is 8388608. A total of exactly 8388608 still fits. An empty or missing file is never set aside, because that would only produce an empty old part. It follows that one block larger than the limit is written whole, and the next write then moves that file away. Splitting an entry across two files would be worse than one oversized file.

Take a log of 8388600 bytes and two calls to WriteLog with the text "abc" and Stamp false. Each block is 5 bytes long. Today the file goes to 8388605 bytes and then to 8388610, and it continues from there. With the limit, the first call also gives 8388605 bytes. The second would give 8388610, so the file is renamed with ".1" on the end, and the original path receives a continuation line followed by "abc".

A second example is OpenLog with Append true on a file that already holds 20000000 bytes. Today the "Log Opened" banner lands at the end of it. With the limit, the whole file becomes the ".1" part, and the new file begins with the continuation line and then the usual banner. The old part keeps its full size until later parts push it out, so the saving in disk space is not immediate for a log that is already too large.

The earlier parts are numbered, with ".1" as the newest and ".3" as the oldest. Before the log moves to ".1", the existing parts each move up one number, and the former ".3" is overwritten. I only shift the parts below the first missing number. This matters when the log itself cannot be renamed after its older parts have already moved. The next attempt then finds ".1" free and shifts nothing, whereas a blind shift on every retry would soon throw away good parts.

A rename can fail, for example when the folder does not permit it or another program holds the file. That should not turn a harmless log call into a run-time error, so I use the std::filesystem overloads that take a std::error_code. If the log is still in place, the code appends to it as it does today and tries again at the next write. Once a log has passed the limit, a permanently failing rename costs a few file-system calls per write, which I accept for such a rare case.

The path may also name something other than an ordinary file, such as a device. Renaming that would be wrong, so the size counts as 0 unless is_regular_file confirms the type, and a size of 0 means the path is left alone. One case does change: a full log that is read-only inside a writable folder can be moved away, and the write then succeeds in a new file instead of raising ErrPathAccess. I think that is a reasonable result, because the old text is preserved.

OpenLog with Append false needs a path of its own, since emptying a file should not trigger a rename first. I split the two cases into separate helpers, which also removes the bare true or false at the end of each call. Starting anew leaves the numbered parts of an earlier session where they are. They may still be useful after a crash, and a file that really continues a previous part says so in its first line.

That first line is stamped in the same way as the banners and names the part that holds the earlier text. Without it, a reader opening the new file would find entries that begin in the middle of a session with no explanation. It is written only when the rename succeeded, so it does not point to text that is still in the current file. The small amount it adds is not counted against the limit, which does no harm because the new file has just started.

A test should prepare a file close to the limit and pin both sides of the boundary: a total of 8388608 bytes stays in one file, and one byte more moves it. It should check that the same log number still writes to the original path, that repeated moves keep only three parts in the right order, and that Append false leaves the parts alone. Blocking ".1", ".2" and ".3" with non-empty directories should show that writing continues in the full file. Small logs should keep their exact bytes.

@@ -3,12 +3,17 @@
  * requests to the platform layer. StartGamesEngine has to come first: it seeds the generator, sets
  * the program folder and clock origin, and opens the engine log when the level asks for one. Log
  * calls share one table of paths indexed by log number, and no file stays open between writes. An
- * emptied path marks a closed log, which later writes skip.
+ * emptied path marks a closed log, which later writes skip. A log that would outgrow its size limit
+ * is renamed to a numbered part (".1" is the newest) and goes on in a new file under its own path,
+ * so its number and its table entry stay as they are.
  */
 #include "engine/games/games.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/desktop.h"
@@ -26,19 +31,71 @@
 
 std::string LogStamp() { return plat::FormatLogStamp(plat::LocalNow()); }
 
-// Every log line is written by its own open, append, close.
-void AppendLines(const std::string& path, const std::vector<std::string>& lines, bool truncate) {
-  std::FILE* f = std::fopen(path.c_str(), truncate ? "wb" : "ab");
+// An append that would take a log past this many bytes starts a new file instead.
+constexpr std::uintmax_t kMaxLogBytes = 8u * 1024u * 1024u;
+// How many earlier parts of one log are kept beside it.
+constexpr int kOldLogParts = 3;
+
+// Part 1 is the newest, part kOldLogParts the oldest.
+std::string OldPartPath(const std::string& path, int part) { return path + "." + std::to_string(part); }
+
+// The present size of a log. A path that is missing, cannot be examined or is no regular file (a
+// device, say) counts as 0 and so is never set aside.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Renames the log to part 1 after moving the earlier parts up by one; the oldest is overwritten.
+// False means that the log is still in place and has to be appended to as it is.
+bool SetLogAside(const std::string& path) {
+  std::error_code ec;
+  // Only the parts below the first missing number move. If the log itself could not be renamed
+  // last time, part 1 is still free, and trying again costs no further part.
+  int free = 1;
+  while (free < kOldLogParts && std::filesystem::exists(OldPartPath(path, free), ec)) ++free;
+  for (int part = free; part > 1; --part) {
+    // A failure here is passed over: at worst one earlier part is overwritten too soon.
+    std::filesystem::rename(OldPartPath(path, part - 1), OldPartPath(path, part), ec);
+  }
+  std::filesystem::rename(path, OldPartPath(path, 1), ec);
+  return !ec;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const auto& line : lines) block.append(line).append("\r\n");
+  return block;
+}
+
+// Every block is written by its own open, write, close. The mode is "wb" or "ab".
+void WriteBlock(const std::string& path, const std::string& block, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
   if (!f) Raise(ErrPathAccess, "Path/File access error: " + path);
-  bool ok = true;
-  for (const auto& line : lines) {
-    // A short write is only noted, so the file is still closed before the error is raised.
-    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fwrite("\r\n", 1, 2, f) != 2) ok = false;
-  }
+  // A short write is only noted, so the file is still closed before the error is raised.
+  bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
   // Buffered text may reach the disk only at the close, so a failure here counts as a failed write
   // too.
   if (std::fclose(f) != 0) ok = false;
   if (!ok) Raise(ErrPathAccess, "Path/File access error: " + path);
+}
+
+// Empties the file first; earlier parts beside it are left alone.
+void StartLogFile(const std::string& path, const std::vector<std::string>& lines) {
+  WriteBlock(path, JoinLines(lines), "wb");
+}
+
+// The lines of one call always stay together, so a block larger than the limit is written whole
+// and the next call sets that file aside.
+void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string block = JoinLines(lines);
+  const std::uintmax_t size = LogSize(path);
+  if (size > 0 && size + block.size() > kMaxLogBytes && SetLogAside(path)) {
+    block.insert(0, LogStamp() + " ... Log Continued From " + OldPartPath(path, 1) + "\r\n");
+  }
+  WriteBlock(path, block, "ab");
 }
 
 // A chosen path never carries anything past a NUL.
@@ -94,13 +151,18 @@
   // to 4 entries, and 1 and 2 stay empty and so closed.
   LogFiles.resize(static_cast<std::size_t>(LogCount) + 1);
   LogFiles[LogCount] = Path;
-  AppendLines(Path, {"", "====================", LogStamp() + " ... Log Opened", ""}, !Append);
+  const std::vector<std::string> banner{"", "====================", LogStamp() + " ... Log Opened", ""};
+  if (Append) {
+    AppendLines(Path, banner);
+  } else {
+    StartLogFile(Path, banner);
+  }
   return LogCount;
 }
 
 void WriteLog(int LogNum, const std::string& Text, bool Stamp) {
   if (!IsOpenLog(LogNum)) return;
-  AppendLines(LogFiles[LogNum], {Stamp ? LogStamp() + " ... " + Text : Text}, false);
+  AppendLines(LogFiles[LogNum], {Stamp ? LogStamp() + " ... " + Text : Text});
 }
 
 void CloseLog(int LogNum) {
@@ -108,7 +170,7 @@
   // Copied because the entry is cleared before the banner is written.
   std::string path = LogFiles[LogNum];
   LogFiles[LogNum].clear();  // retired even when the banner cannot be written
-  AppendLines(path, {"", LogStamp() + " ... Log Closed", "--------------------", ""}, false);
+  AppendLines(path, {"", LogStamp() + " ... Log Closed", "--------------------", ""});
 }
 
 double Rnd() {
